The style card tests only count how often the fake grabber is called. When a count is off, the failure doesn't say which video was fetched, and a fetch of the wrong video goes unnoticed if the total matches. The count is also raised without protection, although frames are grabbed on worker threads. The tests should be able to tell which videos were fetched and in what order, safely across threads. They should also pin down that returning to a video already shown, by focus or by way of the other orientation, brings its picture back without fetching it again.

The fixture's fake grabFrame does two things: it increments an int behind a shared pointer, and it returns a made-up frame for the URL it is given. The URL is therefore in hand at the moment of the grab, but only the increment is kept. A test that reads the fixture afterwards learns how many grabs have happened and nothing else.

That is thin evidence for a preview whose job is to show the right video. Suppose a test shows x/a.mp4 and then focuses y/a.mp4. The counter reads 2 afterwards. If the preview fetched x/a.mp4 twice and y/a.mp4 not at all, the counter would read 2 as well. With the paths recorded, the correct run gives x/a.mp4 followed by y/a.mp4, while the faulty one gives x/a.mp4 twice, and a failed comparison prints both lists.

There is a second weakness in the same line. The declaration of GrabFrame says that the function blocks and is called on worker threads, while the tests read the counter from the main thread. A plain int incremented on one thread and read on another has no synchronisation of its own. The tests wait for a frame before they read, so this probably does no harm in practice, but the fake shouldn't depend on that, and a list of strings would be far less forgiving than an int.

So I want a small GrabLog class that appends the video's path under a QMutex and returns a copy of the list under the same mutex. Returning a copy matters, because a reference would let a test walk the list while a worker appends to it. An atomic counter would solve the threading but still couldn't name the video. Posting each grab to the main thread would avoid the lock, but an entry would then appear only after events had run, and one of the existing checks deliberately reads its value before events run again.

The log should use the names that the tests already use. Items are selected and focused by relative path, such as y/a.mp4, and listed() places them under /nowhere. GrabLog therefore records the path relative to that folder. The file name alone wouldn't do, since the two videos I want to tell apart are both called a.mp4. A URL outside that folder still gets an entry, just one that starts with parent steps, so nothing is dropped.

The ownership can stay as it is. The lambda captures its own copy of the shared pointer, and the fixture holds the other, so the log outlives whichever goes first. Only the pointee type changes, and the comment above the member has to speak of a log instead of a counter. The comment in SetUp changes for the same reason. No production code is involved, because the service keeps its signature and returns the same frame.

The test about picture settings takes its baseline from the counter, so it has to move to the log. For its single item the baseline goes from an expected count of 1 to a list holding a.mp4. I also want to check that baseline outright. Comparing two readings with each other would still pass if the log stayed empty because the fake was no longer called. The later comparison stays where it is, before events run again, so its comment remains true.

The recorded names then allow a case that is worth having: going back to a video. The header of BatchStylePreview says that it keeps the grabbed frames, one per item and orientation, and that loading the live preview grabs an item's frame once. A regression there would still show the right picture, only after a needless fetch, so judging the picture alone can't catch it. The log can.

The new test lists x/a.mp4 and y/a.mp4, ticks both and waits for the first frame, at which point the log must hold x/a.mp4 alone. Focusing y/a.mp4 adds the second entry. From there the test focuses x/a.mp4, focuses y/a.mp4 again, and finally clears the focus, which falls back to the first ticked video. The log must still hold the same two entries, where a preview that fetched on every change of focus would have five.

The orientation switch is the other way to leave a video and return. Neither item is portrait, so segment 1 of batchEditingOrientation leads to the placeholder board of 270 x 480, which needs no frame. Segment 0 then brings the landscape picture back. Because frames are kept per orientation, this round trip must not add an entry either, so the log is compared once more at the end.

Timing needs some care, since a check made too early would pass for the wrong reason. Each step that expects a video's frame waits until the preview is no longer loading, the picture is 800 x 450 and the pixel at 10, 10 has the colour of the expected video. The size rules out a board drawn in the meantime, the colour rules out the picture left from the step before, and the loading flag gives a wrongly started grab the chance to finish and be recorded.

I leave the requested pixel size and the position within the video out of the log. The 800 x 450 picture already reflects the size, and nothing here depends on the position, so recording them would only make the comparisons longer. Making the fake grabber fail or stall on demand is also tempting, but what the card shows in those cases is a separate question and would need its own expectations.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMutex>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -85,6 +86,29 @@
     return frame;
 }
 
+// The videos the fake grabber was asked for, in the order asked. Grabs run on worker threads while
+// the tests read from the main thread, so both sides take the lock.
+class GrabLog {
+public:
+    void add(const QUrl &url)
+    {
+        // Relative to the folder of listed(), so that tests compare with the paths they select and
+        // focus by.
+        const QString video = QDir(QStringLiteral("/nowhere")).relativeFilePath(url.toLocalFile());
+        const QMutexLocker lock(&mutex_);
+        videos_ << video;
+    }
+    QStringList videos() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return videos_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QStringList videos_;
+};
+
 // A batch list with its tab's state, fake recognition and translation,
 // frames made up per video and a recorded reveal.
 class StyleCards : public ::testing::Test {
@@ -95,10 +119,10 @@
     void SetUp() override
     {
         BatchSubtitleManager::Services services;
-        // Counts each grab, which lets a test prove that a setting changed the picture without
-        // fetching the frame again.
+        // Logs the video of each grab, which lets a test prove whose frame was fetched, and that
+        // the picture changed without fetching one again.
         services.grabFrame = [grabs = grabs](const QUrl &url, double, double maxPixelSize) {
-            ++*grabs;
+            grabs->add(url);
             return BatchStylePreview::FrameGrab{frameFor(url, maxPixelSize), {}};
         };
         // Only notes the URL; the completion callback is dropped, so no test can rely on it being
@@ -166,9 +190,9 @@
         Q_EMIT picker->activated(picker->currentIndex());
     }
 
-    // The service lambdas hold their own copies of these two pointers, so the counter and the list
+    // The service lambdas hold their own copies of these two pointers, so the log and the list
     // live as long as either the fixture or a lambda needs them.
-    std::shared_ptr<int> grabs = std::make_shared<int>(0);
+    std::shared_ptr<GrabLog> grabs = std::make_shared<GrabLog>();
     std::shared_ptr<QList<QUrl>> revealed = std::make_shared<QList<QUrl>>();
     batchtest::ScriptedOpenPanel panel;
     // Members are destroyed in reverse order, so each object here goes before those it was built
@@ -313,7 +337,8 @@
     ASSERT_TRUE(batchtest::waitFor([&] {
         return manager().stylePreview().livePreviewSource() && !manager().stylePreview().livePreviewSource()->frame.isNull();
     }));
-    const int grabbed = *grabs;
+    const QStringList grabbed = grabs->videos();
+    EXPECT_EQ(grabbed, QStringList{QStringLiteral("a.mp4")});
     const QString loaded = section.loadedKey();
 
     struct Write {
@@ -355,7 +380,7 @@
     }
     // Read before events run again, so a reload that the line-break writes may have queued isn't
     // counted against the picture settings.
-    EXPECT_EQ(*grabs, grabbed);
+    EXPECT_EQ(grabs->videos(), grabbed);
     // The line-break writes changed the key: the list was asked again.
     QCoreApplication::processEvents();
     EXPECT_NE(section.loadedKey(), loaded);
@@ -520,6 +545,51 @@
     EXPECT_EQ(manager().stylePreview().livePreviewSource()->sourceName, QStringLiteral("portrait.mp4"));
 }
 
+// A video's frame is fetched once and kept. The test leaves two videos and comes back to them by
+// focus, by letting go of the focus and by way of the other orientation, and reads from the log
+// that no return fetched a frame again.
+TEST_F(StyleCards, AFrameFetchedOnceIsShownAgainWithoutAnotherGrab)
+{
+    const QString first = QStringLiteral("x/a.mp4");
+    const QString second = QStringLiteral("y/a.mp4");
+    const QColor green(60, 110, 70); // the fake frame of the first video
+    const QColor blue(20, 60, 160);  // and of the second
+    manager().setItems({listed(first), listed(second)});
+    manager().setSelectedIDs({first, second});
+    auto &section = show<BatchLayoutSection>(1040, 480);
+    // Waits for the end of loading too, so that a needless grab would be in the log by then.
+    const auto showsFrame = [&](const QColor &colour) {
+        return batchtest::waitFor([&] {
+            const QImage picture = section.preview()->rendered();
+            return !manager().stylePreview().isLoadingLivePreviewFrame() && picture.size() == QSize(800, 450)
+                   && picture.pixelColor(10, 10) == colour;
+        });
+    };
+    ASSERT_TRUE(showsFrame(green));
+    EXPECT_EQ(grabs->videos(), QStringList{first});
+    state->setPreviewFocusID(second);
+    ASSERT_TRUE(showsFrame(blue));
+    const QStringList fetched{first, second};
+    EXPECT_EQ(grabs->videos(), fetched);
+
+    state->setPreviewFocusID(first);
+    ASSERT_TRUE(showsFrame(green));
+    state->setPreviewFocusID(second);
+    ASSERT_TRUE(showsFrame(blue));
+    // Without a focus the first ticked video shows again.
+    state->setPreviewFocusID(std::nullopt);
+    ASSERT_TRUE(showsFrame(green));
+    EXPECT_EQ(grabs->videos(), fetched);
+
+    // No portrait video is listed, so the other orientation draws the board, which needs no frame.
+    auto *orientation = find<SegmentedControl>("batchEditingOrientation");
+    orientation->segment(1)->click();
+    ASSERT_TRUE(batchtest::waitFor([&] { return section.preview()->rendered().size() == QSize(270, 480); }));
+    orientation->segment(0)->click();
+    ASSERT_TRUE(showsFrame(green));
+    EXPECT_EQ(grabs->videos(), fetched);
+}
+
 // Takes the output card through its folder states in turn: unknown, known but not created,
 // created, and beside the sources. It then checks which choices refresh the stages and which
 // controls a run locks.
